The stored-design list benchmarks run only over a file of 100 jobs, so each reports one time for 10,000 designs. That number cannot show whether filling a list grows in step with the number of designs or faster, and slow growth problems look the same as a high fixed cost. Measure the storage browser, both print selection trees and the sign order form opening over files of 10 and 30 jobs as well, and report the CPU time per design beside the design count. The existing 10,000-design measurements must keep their names and file size, so results stay comparable.

Each measurement here starts by calling `Lists()`, which holds one static `ListFixture`. That fixture stores `kJobs` by `kSections` by `kPositions` designs, and `kJobs` is a constant 100, so every result describes the same file of 10,000 designs. The only extra figure reported is the `designs` counter, which is the number of sign positions in the tree. It confirms what was listed, but it says nothing about how the cost depends on the size of the list.

A single size is a real gap for a tree fill. Suppose a fill takes 200 ms at 10,000 designs. It might spend 20 µs on each design, which is healthy, or it might contain a lookup that walks earlier items and gets worse with every job added. Both produce the same line of output. With a second and third size, linear work gives a roughly constant time per design, while quadratic work makes that figure about ten times larger between 1,000 and 10,000 designs.

I choose 10 and 30 jobs as the additional sizes. The sections and positions per job stay at 10 each, so the shape of the tree is the same and only the number of jobs varies. That gives 1,000 and 3,000 designs next to the existing 10,000, spaced at roughly equal ratios. A still smaller file would mostly measure the fixed cost of showing and painting the widget.

The obstacle is the database. The program has one open database, reached through `CurrentDatabase()`, and the dialogs and the browser read from it. I therefore cannot hold three files open and hand one to each measurement. The fixture has to be able to make its file the open one, which means closing whatever is open, setting `CurrentDatabasePath` and calling `OpenCurrentDatabase()`. I put those steps in a member function, `Open()`, which the constructor uses as well, because creating a file and opening it again go through the same call.

Closing comes first in `Open()`, and on the very first use nothing is open yet. I expect `CloseCurrentDatabase()` to accept that, since the program's end calls it regardless of which benchmarks ran, but this remains to be checked. The exception text also has to change slightly: the present "cannot create the benchmark database" would be wrong when an already made file fails to open, so it becomes "cannot create or open the benchmark database".

`Lists()` gives way to `OpenLists(int jobs)`. It keeps the fixtures in a static `std::map` keyed by the number of jobs, so each file is made once per run, at its first use. `try_emplace` constructs the fixture in place, which matters because a `ListFixture` owns a `QTemporaryDir` and I do not want to depend on it being movable. When the entry is new, its constructor has already opened the file; when it exists, `Open()` switches to it.

The function also remembers which size is open and returns at once when the same size is requested again. The benchmark library calls a measurement function several times while it looks for a suitable iteration count, and reopening on each of those calls would be wasted work. All of this happens before the `for (auto _ : bench)` loop, so neither making nor switching a file enters the measured time.

Switching files is only safe when no widget still works on the old connection. `Form10` takes a `platform::SqlConnection &`, so a form that outlived the switch would hold a dangling reference. That does not arise, because the browser and both forms are local variables of the measurement functions and are destroyed before the next function calls `OpenLists`. The designs marked for printing are stored in the database file itself, so I expect them to survive closing and reopening.

The fixture's own check has to follow the size. Today it compares `keys.size()` with the product of the three constants. With a runtime `jobs`, that product would be a signed `int` compared with an unsigned size, so I compute the expected count as `std::size_t` first. For `jobs` equal to 10 the expected count is 1,000, and for 100 it is 10,000 as it is now. Comparing against the old constant product would make the smaller fixtures throw even though they were stored correctly.

The obvious way to register the sizes is to give the four existing benchmarks an argument list. I decide against it, because the library appends arguments to the name, so `PrintSelectionDesignTree` would turn into a name with a suffix and no longer line up with saved results. `FillTenThousandStoredDesigns` would also be a false name for 1,000 designs. Instead the bodies take the number of jobs as a parameter, the four existing names call them with `kJobs`, and four further benchmarks ending in `FewerJobs` pass the registered argument.

The full size is not repeated in the `FewerJobs` group, since it would measure the same thing twice. One consequence is worth knowing: the benchmark filter is a regular expression, so filtering on `PrintSelectionDesignTree` now also selects `PrintSelectionDesignTreeFewerJobs`. Someone who wants only the large file can anchor the pattern with a dollar sign.

For the time per design I use the library's own counter flags instead of a separate timer. A counter with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the CPU time, and `kInvert` turns that rate into seconds per design. For example, 100 iterations over 1,000 designs that use 2 s of CPU time give 100,000 designs in 2 s, so `per_design` is 20 µs. The present lines would report only `designs` as 1,000 for such a run. I prefer this to the library's complexity fit, because three sizes are few for a fitted curve and the plain figure can be compared by eye.

Both counters go through one helper, `CountDesigns`, so that the three bodies report alike and the existing `designs` counter keeps its name and meaning. Should a list come back empty, `designs` is 0 and the inverted rate becomes infinite. I leave that as it is, since an infinite value next to a zero count is hard to overlook.

There is no assertion to add for timings, as they depend on the machine. What a run should confirm is that the four existing names still report 10,000 in `designs`, and that the new ones report 1,000 for `jobs:10` and 3,000 for `jobs:30`. It is also worth running a single `FewerJobs` benchmark by filter, because then the small file is the first one made, and running everything, because then every switch between files is exercised. The opening comment needs to describe the three files and the new figure, since its statement about a single file would otherwise be false.

@@ -2,8 +2,10 @@
 // sections of 10 sign positions each, 11,100 items): the storage dialog's
 // browser refilled from the file, the print job selection dialog's two trees
 // (collapsed, and every design selected and expanded) and the sign order
-// form's opening. Each measure includes the paint that follows. The file is
-// made once per run, before the measurements.
+// form's opening. The FewerJobs measures repeat them over files of 10 and 30
+// such jobs: a time per design that rises with the file shows a list that
+// grows faster than its designs. Each measure includes the paint that
+// follows. Each file is made once per run, before its first measurement.
 
 #include "widget_bench_main.h"
 
@@ -19,35 +21,47 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kJobs = 100;
+// The jobs of the smaller files, for the growth of the times.
+constexpr int kFewJobs = 10;
+constexpr int kSomeJobs = 30;
 constexpr int kSections = 10;
 constexpr int kPositions = 10;
 
 struct ListFixture {
     QTemporaryDir dir;
 
-    ListFixture()
+    // Makes this file the open database, in place of the one open before.
+    void Open()
     {
+        database::CloseCurrentDatabase();
         database::CurrentDatabasePath = dir.filePath(QStringLiteral("orlen.mdb"));
         if (!database::OpenCurrentDatabase())
-            throw std::runtime_error("cannot create the benchmark database");
+            throw std::runtime_error("cannot create or open the benchmark database");
+    }
+
+    explicit ListFixture(int jobs)
+    {
+        Open();
         engine::DesignState design;
         engine::ResetDesignData(design, database::CurrentDefaultValues());
         testing_support::FillSimpleSign(design.CurrentDesign);
         engine::RunDesign(design);
         engine::RedesignWithMorePosts(design);
         auto &db = *database::CurrentDatabase();
-        const QString failure = testing_support::StoreManyDesigns(db, design, kJobs, kSections, kPositions);
+        const QString failure = testing_support::StoreManyDesigns(db, design, jobs, kSections, kPositions);
         if (!failure.isEmpty())
             throw std::runtime_error(failure.toStdString());
         // Every design selected for printing, for the selected tree and the
         // order form.
+        const std::size_t designs = static_cast<std::size_t>(jobs) * kSections * kPositions;
         std::vector<database::StoredDesignKey> keys;
-        if (!database::ReadActiveStoredSigns(db, keys).ok() || keys.size() != kJobs * kSections * kPositions)
+        if (!database::ReadActiveStoredSigns(db, keys).ok() || keys.size() != designs)
             throw std::runtime_error("the benchmark database lists " + std::to_string(keys.size()) + " designs");
         for (std::size_t i = 0; i < keys.size(); i += kSections * kPositions)
             if (!print::MarkSignsSelected(db, database::JobLevel, keys[i]).ok())
@@ -55,15 +69,38 @@
     }
 };
 
-ListFixture &Lists()
-{
-    static ListFixture fixture;
-    return fixture;
-}
-
-void FillTenThousandStoredDesigns(benchmark::State &bench)
-{
-    Lists();
+// Makes the file of `jobs` jobs the open database, storing it at its first
+// use. No widget of an earlier measurement may be left: they read the file
+// that is closed here.
+void OpenLists(int jobs)
+{
+    static std::map<int, ListFixture> files;
+    static int openJobs = 0;
+    if (openJobs == jobs)
+        return;
+    const auto [file, made] = files.try_emplace(jobs, jobs);
+    if (!made)
+        file->second.Open();
+    openJobs = jobs;
+}
+
+// The jobs of a FewerJobs measure, its one argument.
+int JobsOf(const benchmark::State &bench)
+{
+    return static_cast<int>(bench.range(0));
+}
+
+// Reports the designs listed and the CPU time of one iteration per design.
+void CountDesigns(benchmark::State &bench, int designs)
+{
+    bench.counters["designs"] = designs;
+    bench.counters["per_design"] = benchmark::Counter(
+        designs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FillStoredDesigns(benchmark::State &bench, int jobs)
+{
+    OpenLists(jobs);
     database::DesignBrowser browser;
     browser.resize(320, 480);
     browser.show();
@@ -72,16 +109,28 @@
         benchmark::DoNotOptimize(browser.FillStoredSignsOutline());
         QApplication::processEvents();
     }
-    bench.counters["designs"] = browser.signPositionCount();
+    CountDesigns(bench, browser.signPositionCount());
+}
+
+void FillTenThousandStoredDesigns(benchmark::State &bench)
+{
+    FillStoredDesigns(bench, kJobs);
 }
 BENCHMARK(FillTenThousandStoredDesigns)->Unit(benchmark::kMillisecond);
+
+void FillStoredDesignsFewerJobs(benchmark::State &bench)
+{
+    FillStoredDesigns(bench, JobsOf(bench));
+}
+BENCHMARK(FillStoredDesignsFewerJobs)
+    ->ArgName("jobs")->Arg(kFewJobs)->Arg(kSomeJobs)->Unit(benchmark::kMillisecond);
 
 // One of the print job selection dialog's two trees refilled: `fill` is the
 // dialog's fill, `outline` the tree it fills.
 template <typename Fill, typename Outline>
-void FillPrintSelectionTree(benchmark::State &bench, Fill fill, Outline outline)
-{
-    Lists();
+void FillPrintSelectionTree(benchmark::State &bench, int jobs, Fill fill, Outline outline)
+{
+    OpenLists(jobs);
     print::Form11 form(0, {});
     form.show();
     QApplication::processEvents();
@@ -89,35 +138,61 @@
         benchmark::DoNotOptimize((form.*fill)());
         QApplication::processEvents();
     }
-    bench.counters["designs"] = (form.*outline)()->signPositionCount();
+    CountDesigns(bench, (form.*outline)()->signPositionCount());
     form.hide();
 }
 
 void PrintSelectionDesignTree(benchmark::State &bench)
 {
-    FillPrintSelectionTree(bench, &print::Form11::FillDesignOutline, &print::Form11::Outline1);
+    FillPrintSelectionTree(bench, kJobs, &print::Form11::FillDesignOutline, &print::Form11::Outline1);
 }
 BENCHMARK(PrintSelectionDesignTree)->Unit(benchmark::kMillisecond);
 
+void PrintSelectionDesignTreeFewerJobs(benchmark::State &bench)
+{
+    FillPrintSelectionTree(bench, JobsOf(bench), &print::Form11::FillDesignOutline, &print::Form11::Outline1);
+}
+BENCHMARK(PrintSelectionDesignTreeFewerJobs)
+    ->ArgName("jobs")->Arg(kFewJobs)->Arg(kSomeJobs)->Unit(benchmark::kMillisecond);
+
 void PrintSelectionSelectedTreeExpanded(benchmark::State &bench)
 {
-    FillPrintSelectionTree(bench, &print::Form11::FillSelectedOutline, &print::Form11::Outline2);
+    FillPrintSelectionTree(bench, kJobs, &print::Form11::FillSelectedOutline, &print::Form11::Outline2);
 }
 BENCHMARK(PrintSelectionSelectedTreeExpanded)->Unit(benchmark::kMillisecond);
 
+void PrintSelectionSelectedTreeExpandedFewerJobs(benchmark::State &bench)
+{
+    FillPrintSelectionTree(bench, JobsOf(bench), &print::Form11::FillSelectedOutline, &print::Form11::Outline2);
+}
+BENCHMARK(PrintSelectionSelectedTreeExpandedFewerJobs)
+    ->ArgName("jobs")->Arg(kFewJobs)->Arg(kSomeJobs)->Unit(benchmark::kMillisecond);
+
 // The order form fills its list, and its order rows, on every opening.
-void SignOrderFormOpening(benchmark::State &bench)
-{
-    Lists();
+void OpenSignOrderForm(benchmark::State &bench, int jobs)
+{
+    OpenLists(jobs);
     print::Form10 form(*database::CurrentDatabase(), {});
     for (auto _ : bench) {
         form.show();
         QApplication::processEvents();
         form.hide();
     }
-    bench.counters["designs"] = form.outline()->signPositionCount();
+    CountDesigns(bench, form.outline()->signPositionCount());
+}
+
+void SignOrderFormOpening(benchmark::State &bench)
+{
+    OpenSignOrderForm(bench, kJobs);
 }
 BENCHMARK(SignOrderFormOpening)->Unit(benchmark::kMillisecond);
+
+void SignOrderFormOpeningFewerJobs(benchmark::State &bench)
+{
+    OpenSignOrderForm(bench, JobsOf(bench));
+}
+BENCHMARK(SignOrderFormOpeningFewerJobs)
+    ->ArgName("jobs")->Arg(kFewJobs)->Arg(kSomeJobs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
